The tests of a program that G leaves running in the background are too thin. They look at the run state word, but not at whether the board really executes after a pause or stands still inside one. The pausing write is tried only as a single byte, and no case lets a break point, with or without a pass count, stop such a run. Please cover these cases, along with block transfers, a pause of a program that already stands, and a second G after ESC. The existing expectations must stay. Otherwise a pause that never resumes the board could go unnoticed.

The free run is the part of run control where what the engine believes and what the board does can drift apart. G without an address returns while the program executes, and from then on the engine only holds a run state word. An access to target memory may stop the program and let it go again, with that word changing on the way. A test of this area has to look at both sides.

The present cases look mostly at one side. The write test starts a loop of `kAdd1R10` and `kBrMinus2`, calls `TgtWriteByte`, and then checks that `g_targetRunState & 0x7F` is `kRunFree`. That check passes as soon as the word is put back, whether or not the board took the restart. The ESC and `PollFreeRun` at the end would probably not expose it either, because a board that stands can still be reported as stopped.

The test of a pause inside a pause has the same weakness in the other direction. It checks for `kRunPaused` before and after the inner accesses, but not that the loop has stopped counting. If an inner access let the program go on without changing the word, those two checks would still pass.

The loop already offers the missing evidence, because it adds 1 to r10 on each round. The simulated board exposes its CPU registers directly, so I can read r10 without going through the engine. That matters here, since a register read through the engine could itself depend on the run being stopped. The count read twice, with some virtual time between the readings, tells me whether instructions execute.

I put this into a fixture of its own, `BackgroundRunTest`, derived from `RunFixture` in the same way as `DeafBoardTest`. Its `SetUp` pokes the loop, sets the PC to its start and clears r10, which replaces the lines that three tests repeat. `ExpectCounting` and `ExpectStanding` both read the count, wait 10 ms and read it again; one wants a different value, the other the same. The clock is virtual, so these waits cost no real sleeping.

I considered giving `RunControlTest` these helpers directly. It is an alias of `RunFixture`, and the stepping tests under it have no use for a running loop, so I leave it alone. The three tests about the background loop move to the new suite under their old test names. The visible cost is that a filter on their full names has to use the new suite name.

`StartLoop` and `StopLoop` contain fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that never started does not produce a trail of misleading failures. `StopLoop` also makes the command loop's report through `RunCompleteStop`. The two pause tests end with the poll today, so they do not yet confirm that the run reaches `kRunStopped`.

For the writes, I use a table with a byte, a halfword, a word and a block, all against one running loop. Before each case the word at `kData` is set to 0xFFFFFFFF, so the check covers the neighbouring bytes as well as the written ones. Today the byte write of 0x5A is checked with `Read8`, which gives 0x5A and says nothing about the byte beside it. With the table, the same write has to leave 0xFFFFFF5A, and a halfword write of 0xBEEF has to leave 0xFFFFBEEF. A write that is one size too wide then fails.

Running the four writes in one free run also means that the program is paused and resumed repeatedly. After each write the state word must be `kRunFree` and the count must move. I keep the check of the warning text in the loop but do not clear the message buffer between cases, so only the first case proves that the text is posted. The later ones show that it still stands there.

The nested pause now has three levels of evidence. The program must stand when the outer pause begins. It must still stand after a word write, a block read and a second `RunPause` that has already been destroyed. It must count again once the outer pause ends. `RunTargetRunning` answers true inside the pause, because a paused program is one that will go on. I also compare all four bytes read back, 0x78, 0x56, 0x34 and 0x12, where only the first is compared now.

Two small cases complete the pauses. A block read with no outer pause has to deliver the four bytes that were loaded, and the loop must count afterwards. A `RunPause` built while the program stands has to leave it standing, with the state at `kRunStopped` and the PC at the start of the loop. This second case pins down that a pause resumes only what it stopped itself.

Break points are the other way a background run ends. With a break point on the branch at `kLoop + 2` and r10 at 0, the first G stops with r10 at 1. Each further G steps off the break point, goes round once and stops again, so three rounds give 1, 2 and 3. The message buffer is cleared before each round, which makes the check of "ﾌﾞﾚｰｸ No.= 1" meaningful every time. With a pass count of 3 the first two hits must not stand, so a single G ends at the same address with r10 at 3.

I set the pass count directly in `g_breaks.record[0]` rather than through the BP command line. The record documents its own meaning, a stop at the n-th hit, and the subject here is the background run, not the command's argument syntax. The case does not check what the field holds after the stop, since that belongs to the break point table.

In the ESC test, I want to know that a stop leaves nothing behind. After the report, the stop word must be `kStopNone` and the board run state `kBoardIdle`. A second G then has to start the loop again from where it stopped, and a second ESC has to end it with a higher count than the first. The check that the PC is at one of the loop's two instructions moves into `ExpectStoppedInLoop`, so it now applies after every `StopLoop` too. All of this concerns tests alone, and the only new include is `execution/run_words.h`, for `RunTargetRunning`.

@@ -8,12 +8,60 @@
 #include "support/run_fixture.h"
 #include "engine/polling.h"
 #include "execution/run_pause.h"
+#include "execution/run_words.h"
 #include "execution/target_init.h"
 #include "execution/target_memory.h"
 
 namespace {
 
 using RunControlTest = RunFixture;
+
+// A loop that counts in r10, which G without an address leaves running in the
+// background. The count is read straight from the board's CPU, so a check sees
+// whether the program executes and not only what the run state says.
+class BackgroundRunTest : public RunFixture {
+protected:
+    static constexpr uint32_t kLoop = kRam + 0x100;
+    static constexpr uint32_t kData = kRam + 0x300;
+
+    void SetUp() override {
+        RunFixture::SetUp();
+        Poke16(kLoop, {kAdd1R10, kBrMinus2});
+        Pc() = kLoop;
+        Reg(10) = 0;
+    }
+    uint32_t Count() { return board_.GetCpu().State().r[10]; }
+    void ExpectCounting(const char* when) {
+        const uint32_t before = Count();
+        Wait(10);
+        EXPECT_NE(Count(), before) << when;
+    }
+    void ExpectStanding(const char* when) {
+        const uint32_t before = Count();
+        Wait(10);
+        EXPECT_EQ(Count(), before) << when;
+    }
+    void StartLoop() {
+        ASSERT_TRUE(Line("G")) << Output();
+        ASSERT_EQ(g_targetRunState & 0x7F, kRunFree);
+        EXPECT_TRUE(RunTargetRunning());
+        ExpectCounting("after G");
+    }
+    // ESC, the poll that finds the stop, and the command loop's report of it.
+    void StopLoop() {
+        ASSERT_TRUE(Line("ESC"));
+        ASSERT_TRUE(PollFreeRun());
+        Engine(RunCompleteStop);
+        ExpectStoppedInLoop();
+    }
+    void ExpectStoppedInLoop() {
+        EXPECT_EQ(g_targetRunState, kRunStopped);
+        EXPECT_FALSE(RunTargetRunning());
+        const uint32_t pc = Pc();
+        EXPECT_TRUE(pc == kLoop || pc == kLoop + 2);
+        ExpectStanding("after the stop");
+    }
+};
 
 TEST_F(RunControlTest, TraceStepsCountInstructionsAndStopsAtATrap) {
     Poke16(kRam + 0x100, {kNop, kNop, kNop, kNop, kNop, kNop, kNop});
@@ -112,24 +160,28 @@
     }
 }
 
-TEST_F(RunControlTest, EscStopsAFreeRunWithTheForcedBreakReport) {
-    Poke16(kRam + 0x100, {kAdd1R10, kBrMinus2});
-    Pc() = kRam + 0x100;
-    ASSERT_TRUE(Line("G"));
-    EXPECT_EQ(g_targetRunState & 0x7F, kRunFree);
+TEST_F(BackgroundRunTest, EscStopsAFreeRunWithTheForcedBreakReport) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     Wait(50);
     ASSERT_TRUE(Line("ESC"));
     ASSERT_TRUE(PollFreeRun());
     host_.ClearServed();
     Engine(RunCompleteStop);
     EXPECT_EQ(g_targetRunState, kRunStopped);
+    EXPECT_EQ(g_stopWord, kStopNone);
+    EXPECT_EQ(g_boardRunState, kBoardIdle);
     // The windows' refresh comes once the target reads as stopped.
     ASSERT_FALSE(host_.Served().empty());
     EXPECT_EQ(host_.Served().back().words.code, kRequestRefreshWindows);
     EXPECT_EQ(Status(), "強制ブレーク");
-    EXPECT_GT(Reg(10), 0u);
-    const uint32_t pc = Pc();
-    EXPECT_TRUE(pc == kRam + 0x100 || pc == kRam + 0x102);
+    const uint32_t counted = Reg(10);
+    EXPECT_GT(counted, 0u);
+    ExpectStoppedInLoop();
+    // The stop leaves nothing behind: the next G runs on from it, and ESC
+    // stops that run as well.
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_NO_FATAL_FAILURE(StopLoop());
+    EXPECT_GT(Reg(10), counted);
 }
 
 // The engine on a second board that ignores every break request.
@@ -181,37 +233,82 @@
     ASSERT_TRUE(Line("G =3e00100,3e00100")) << Output();
 }
 
-TEST_F(RunControlTest, AWriteWhileTheProgramRunsPausesAndResumesIt) {
-    Poke16(kRam + 0x100, {kAdd1R10, kBrMinus2});
-    Pc() = kRam + 0x100;
-    ASSERT_TRUE(Line("G"));
-    ASSERT_TRUE(Engine([] { TgtWriteByte(kRam + 0x300, 0x5A); }));
-    EXPECT_EQ(Bus().Read8(kRam + 0x300), 0x5A);
-    EXPECT_EQ(g_targetRunState & 0x7F, kRunFree);
-    EXPECT_EQ(Status(), "警告 ***  CPU STOP  ***");
-    ASSERT_TRUE(Line("ESC"));
-    EXPECT_TRUE(PollFreeRun());
+// Each write lands with its own width, over a word of all ones, and the
+// program counts on behind it.
+TEST_F(BackgroundRunTest, AWriteWhileTheProgramRunsPausesAndResumesIt) {
+    const struct {
+        const char* name;
+        void (*write)();
+        uint32_t stored;
+    } cases[] = {
+        {"byte", [] { TgtWriteByte(kData, 0x5A); }, 0xFFFFFF5A},
+        {"halfword", [] { TgtWriteHalf(kData, 0xBEEF); }, 0xFFFFBEEF},
+        {"word", [] { TgtWriteWord(kData, 0x12345678); }, 0x12345678},
+        {"block",
+         [] {
+             const std::array<uint8_t, 4> bytes{0x21, 0x43, 0x65, 0x87};
+             TgtWriteBlock(bytes.data(), kData, bytes.size());
+         },
+         0x87654321},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    for (const auto& c : cases) {
+        Bus().Write32(kData, 0xFFFFFFFF);
+        ASSERT_TRUE(Engine(c.write)) << c.name;
+        EXPECT_EQ(Bus().Read32(kData), c.stored) << c.name;
+        EXPECT_EQ(g_targetRunState & 0x7F, kRunFree) << c.name;
+        EXPECT_EQ(Status(), "警告 ***  CPU STOP  ***") << c.name;
+        ExpectCounting(c.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopLoop());
 }
 
 // Accesses inside a pause find the program standing and leave it to the
 // pause that stopped it, which lets it run on at its end.
-TEST_F(RunControlTest, APauseInsideAPauseLeavesTheProgramToTheOuterOne) {
-    Poke16(kRam + 0x100, {kAdd1R10, kBrMinus2});
-    Pc() = kRam + 0x100;
-    ASSERT_TRUE(Line("G"));
-    ASSERT_TRUE(Engine([] {
+TEST_F(BackgroundRunTest, APauseInsideAPauseLeavesTheProgramToTheOuterOne) {
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ASSERT_TRUE(Engine([this] {
         const RunPause outer;
+        EXPECT_TRUE(RunTargetRunning());  // paused, so it will go on
+        ExpectStanding("in the outer pause");
         EXPECT_EQ(g_targetRunState & 0x7F, kRunPaused);
         TgtWriteWord(kRam + 0x300, 0x12345678);
         std::array<uint8_t, 4> back{};
         TgtReadBlock(back.data(), kRam + 0x300, back.size());
-        EXPECT_EQ(back[0], 0x78);
+        EXPECT_EQ(back, (std::array<uint8_t, 4>{0x78, 0x56, 0x34, 0x12}));
+        {
+            const RunPause inner;
+        }
+        ExpectStanding("behind the accesses and the inner pause");
         EXPECT_EQ(g_targetRunState & 0x7F, kRunPaused);
     }));
     EXPECT_EQ(Bus().Read32(kRam + 0x300), 0x12345678u);
     EXPECT_EQ(g_targetRunState & 0x7F, kRunFree);
-    ASSERT_TRUE(Line("ESC"));
-    EXPECT_TRUE(PollFreeRun());
+    ExpectCounting("behind the outer pause");
+    ASSERT_NO_FATAL_FAILURE(StopLoop());
+}
+
+TEST_F(BackgroundRunTest, ABlockReadGetsTheBytesAndLetsTheProgramRunOn) {
+    const std::array<uint8_t, 4> data{0x11, 0x22, 0x33, 0x44};
+    Bus().Load(kData, data);
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    std::array<uint8_t, 4> back{};
+    ASSERT_TRUE(Engine([&] { TgtReadBlock(back.data(), kData, back.size()); }));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(g_targetRunState & 0x7F, kRunFree);
+    ExpectCounting("behind the read");
+    ASSERT_NO_FATAL_FAILURE(StopLoop());
+}
+
+// A pause lets go on only what it stopped itself.
+TEST_F(BackgroundRunTest, APauseOfAStandingProgramDoesNotStartIt) {
+    ASSERT_TRUE(Engine([] {
+        const RunPause pause;
+        EXPECT_EQ(g_targetRunState, kRunStopped);
+    }));
+    EXPECT_EQ(g_targetRunState, kRunStopped);
+    EXPECT_EQ(Pc(), kLoop);
+    ExpectStanding("behind the pause");
 }
 
 TEST_F(DeafBoardTest, PausingABoardThatIgnoresTheBreakEndsInAReset) {
@@ -231,6 +328,32 @@
     Engine(RunCompleteStop);
     EXPECT_EQ(g_targetRunState, kRunStopped);
     EXPECT_EQ(g_link.lastError, 0);
+}
+
+// No command waits for these stops: the poll finds them, and the command
+// loop's report names the break point. Each G goes round the loop once.
+TEST_F(BackgroundRunTest, ABreakPointStopsAFreeRunAndIsNamed) {
+    ASSERT_TRUE(Line("BP 3e00102"));
+    for (uint32_t round = 1; round <= 3; ++round) {
+        g_messageBuffer[0] = 0;
+        ASSERT_NO_FATAL_FAILURE(GoFree());
+        EXPECT_EQ(g_targetRunState, kRunStopped) << round;
+        EXPECT_EQ(Pc(), kLoop + 2) << round;
+        EXPECT_EQ(Reg(10), round);
+        EXPECT_EQ(Status(), "ﾌﾞﾚｰｸ No.= 1") << round;
+        EXPECT_EQ(BoardBreaksAt(kLoop + 2), 1) << round;
+    }
+}
+
+// The hits before the last pass restart the program in the background.
+TEST_F(BackgroundRunTest, APassCountLetsAFreeRunOnUntilItsLastPass) {
+    ASSERT_TRUE(Line("BP 3e00102"));
+    ASSERT_EQ(g_breaks.count, 1);
+    g_breaks.record[0].passCount = 3;
+    ASSERT_NO_FATAL_FAILURE(GoFree());
+    EXPECT_EQ(g_targetRunState, kRunStopped);
+    EXPECT_EQ(Pc(), kLoop + 2);
+    EXPECT_EQ(Reg(10), 3u);
 }
 
 TEST_F(RunControlTest, AMapErrorKeepsGoFromRunningAndIsReported) {
